The diagnostics tests check that warnings are gone after LogError, but they never take a single warning back before that call. If a clearing call removed too much or too little, the caller would get wrong warning or message texts and no test here would notice. Please cover clearing by level and number, by number at any level, and by exact text, judged by what LogError then returns.

The check just before QueriesOnTheHeldError ends with `message` equal to "m1" and `IsWarning()` false. That pins the final state: once LogError has run, no warning of any level or number is held. It says nothing about a component that withdraws one of its own warnings earlier. Application offers two calls for this. ClearWarning takes a level and a number, where -1 means any. ClearWarningText also takes the text, so that one component can take back its warning without dropping another's of the same number.

The likely mistake in such calls is a match that is too wide or too narrow. Suppose "w1" and "w2" are both held at level 0 with number 600, and `ClearWarningText(0, 600, "w1")` is called. The correct warning text from LogError is "w2". If the text were ignored, both would go and the result would be empty; if nothing were removed, "w1" would still be in it. The checks at this point in the file pass in all three situations, because none of them takes a warning back before LogError. The new test tells the three apart, and it also holds "w1" at level 1, which has to survive as the message.

For ClearWarning I use four warnings: "w1" as 600 and "w2" as 601 at level 0, "m1" as 600 and "m2" as 602 at level 1. `ClearWarning(0, 600)` must remove "w1" and leave "m1", although both have number 600. I check that directly with IsWarning before going on, so a failure points to the first call. `ClearWarning(-1, 602)` then removes "m2" without naming its level. LogError should give "w2" and "m1". A call that ignored the level would lose "m1", and one that took -1 literally would leave "m2" in the message.

I judge the outcome through LogError and not through GetWarnings, because the split texts are what a caller finally receives and they are the subject of these tests. GetWarnings would need three parallel vectors and would only show the list, not the texts made from it. Reading the result through LogError also confirms that no error is reported when only warnings are held, since its return value must be empty. A shared helper for the two strings would save a few lines, but two short tests read more easily with the call written out.

Each number lies between 513 and 65535, the range that warnings accept, so no call should raise. The tests need no log file content and leave the logging switch alone. The opening comment describes LogError only as ending a failure's chain, so I add a sentence there on the warnings it hands out; otherwise the new cases would look out of place. No production code has to change.

@@ -3,8 +3,9 @@
  * holds a failure, RaiseError throws the held one on with the procedure's name put before its
  * source, and Error or LogError ends the chain by returning a text and clearing what is held.
  * Error works on a call-trace frame from Push, while LogError builds its trace from the procedures
- * the failure was raised through. The tests share a fixture that logs to a temporary folder with a
- * set time, so whole log lines can be compared.
+ * the failure was raised through. LogError also hands out the warnings still held, so the tests
+ * check that a warning taken back before the call is missing from its texts. The tests share a
+ * fixture that logs to a temporary folder with a set time, so whole log lines can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,38 @@
   EXPECT_FALSE(debug.IsWarning());
 }
 
+TEST_F(ErrorTexts, LogErrorLeavesOutAWarningTakenBackByItsText) {
+  debug.AddWarning(0, 600, "w1");
+  debug.AddWarning(0, 600, "w2");
+  debug.AddWarning(1, 600, "w1");
+  // The second warning differs from the one taken back in its text and the third in its level, so
+  // both stay.
+  debug.ClearWarningText(0, 600, "w1");
+  std::string warning;
+  std::string message;
+  EXPECT_EQ(debug.LogError("C.p", warning, message), "");
+  EXPECT_EQ(warning, "w2");
+  EXPECT_EQ(message, "w1");
+}
+
+TEST_F(ErrorTexts, LogErrorLeavesOutWarningsClearedByLevelAndNumber) {
+  debug.AddWarning(0, 600, "w1");
+  debug.AddWarning(0, 601, "w2");
+  debug.AddWarning(1, 600, "m1");
+  debug.AddWarning(1, 602, "m2");
+  // Number 600 is held at two levels and goes only at the level named.
+  debug.ClearWarning(0, 600);
+  EXPECT_FALSE(debug.IsWarning(0, 600));
+  EXPECT_TRUE(debug.IsWarning(1, 600));
+  // Level -1 means any, so m2 goes although its level is not given.
+  debug.ClearWarning(-1, 602);
+  std::string warning;
+  std::string message;
+  EXPECT_EQ(debug.LogError("C.p", warning, message), "");
+  EXPECT_EQ(warning, "w2");
+  EXPECT_EQ(message, "m1");
+}
+
 TEST_F(ErrorTexts, QueriesOnTheHeldError) {
   EXPECT_FALSE(debug.IsError());
   debug.IsErrorNow(Error(UserErrorNumber(600), "s", "d"));
